The exit test promises that both ways of leaving close the window without asking anything, even with a company selected. However, Salir is tried only before connecting, and neither way is tried while connected with no company chosen. Cover F10 and Salir in all three situations, so a regression in any is noticed.

The comment above exitCloses_data speaks of both ways of leaving, "also once a company has been selected", but the rows do not bear that out. There are three of them: F10 unconnected, Salir unconnected and F10 with a company. No row has byKey false together with connected true, so a Salir button that stopped working after a company is selected would go unnoticed. There is a second gap in the flag itself. When connected is true, exitCloses connects, chooses Agro Este and clicks btnSelEmpresa in one go, so the state between logging on and selecting a company cannot be expressed at all.

I split that state into two columns. The connected column keeps its name and now means only that the logon is done, while a new company column holds the name to select, empty for none. Adding just one row for Salir with a company would be shorter, but it would leave the middle state untested. A second boolean would also work, but a name reads better in the row and goes straight to chooseCompany. Two ways of leaving times three situations gives six rows, and the three present row names stay as they are.

Two inputs show the difference. The combination false and true, meaning Salir with a company, is absent today; the new row passes false, true and "Agro Este", so the test connects, selects and then leaves by the button. With true, true and an empty company, the present body would select Agro Este regardless, because it looks only at connected. The new body connects and skips the selection, so F10 is pressed with a session open and no company.

I also want each row to prove that it reached its situation before it leaves. Otherwise a setup that silently did nothing could pass as one of the simpler cases. Comparing isConectado() with connected, and CodigoEmpresa() with 0 or 20, pins that down. The code 20 belongs to Agro Este in the data this test class loads. The closing checks probably need no change, since the expectation is the same for all six rows. The comment has to mention the connected state as well.

@@ -225,24 +225,33 @@
     QCOMPARE(schema->text(), QString("ERPDB"));
 }
 
-// Both ways of leaving must close the window without asking anything, also once a company has been
-// selected.
+// Both ways of leaving must close the window without asking anything, also once connected and once
+// a company has been selected.
 void TestFormMain::exitCloses_data() {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("F10") << true << false;
-    QTest::newRow("Salir") << false << false;
-    QTest::newRow("F10 with a company") << true << true;
+    QTest::addColumn<QString>("company"); // empty: none is selected
+    QTest::newRow("F10") << true << false << "";
+    QTest::newRow("Salir") << false << false << "";
+    QTest::newRow("F10 connected") << true << true << "";
+    QTest::newRow("Salir connected") << false << true << "";
+    QTest::newRow("F10 with a company") << true << true << "Agro Este";
+    QTest::newRow("Salir with a company") << false << true << "Agro Este";
 }
 
 void TestFormMain::exitCloses() {
     QFETCH(bool, byKey);
     QFETCH(bool, connected);
-    if (connected) {
+    QFETCH(QString, company);
+    if (connected)
         connect();
-        chooseCompany("Agro Este");
+    if (!company.isEmpty()) {
+        chooseCompany(company);
         click("btnSelEmpresa");
     }
+    // The row's situation was reached before leaving.
+    QCOMPARE(module->isConectado(), connected);
+    QCOMPARE(module->CodigoEmpresa(), company.isEmpty() ? 0 : 20);
     if (byKey)
         QTest::keyClick(window.get(), Qt::Key_F10);
     else
